The tests that compare an unprepared condition with its prepared copy only check that the two answers agree, so a condition that is wrong in both passes. They also prepare the condition anew for each row, although a prepared filter is meant to serve many records. Please make the row checks state which rows each condition selects, both unprepared and prepared once for all its rows. Cover clamped and fractional constants on the left as well as the right of the operator, and dates against a timestamp with a time of day.

The row checks in this fixture go through BothWays. It prepares a condition, evaluates the verified tree and the prepared tree on the same Record, and returns the two answers as texts. The callers then compare the first text with the second. That proves agreement and nothing more: when both trees answer FALSE for a row that should be selected, the check passes.

The second weakness is when the preparation happens. BothWays calls Prepare on every call, and its callers set the field values first. The prepared tree is therefore always evaluated on the very record that was loaded while it was built. If preparation ever folded a field's current value into a constant, the tree would still give the right answer for that one row.

That matters because the header of BuildFilterTokens describes the result as a copy that serves many records, for cursor filters, SQL WHERE and join conditions. Among the lines I am replacing, only the small loop over AB, ABC and A evaluates one prepared tree on several rows. The sweeps over numbers, dates and LIKE patterns do not.

Take QTA >= 2.5 with QTA holding 3. Today Prepare runs while the record holds 3, both trees answer TRUE, and the texts match. A tree with 3 baked in place of the field would also answer TRUE. Under the new lines the record is cleared before preparation, and the single prepared tree is evaluated on a NULL row, -32768, -3, -2, 0, 2, 3 and 32767. The expected text is "3 32767", and a baked value cannot produce it, because it would give every row the same answer.

Take QTA < 2.5 as a second input. For the row 2 the present check asks only that the two answers are the same, so FALSE and FALSE would satisfy it. The new expectation is "-32768 -3 -2 0 2" for each tree separately, so losing the row 2 fails even if both trees lose it.

I split the work into two helpers. Selected takes one tree, a field and a list of rows, and returns the selected rows as one text. ExpectRows prepares the condition once and compares that text with the expected one for the original and for the prepared tree. One text per condition keeps the failure message readable, because it shows which rows are missing or extra. The alternative was to add an expected answer to every condition and row pair, but that would make the tables much longer and harder to read.

The present comparison has one property I must not lose: a NULL that turns into FALSE counts as a difference, because the answers are compared as texts. If Selected simply skipped everything that is not TRUE, that difference would vanish. So only FALSE leaves a row out, and any other answer than TRUE is written behind the row. A NULL answer on row 3 would appear as "3=NULL" and fail the check.

The NULL row itself needs care too. Record.Set treats an empty text as NULL, so the row is given as "" and shown as NULL in the result. The evaluator's rule is that a NULL against a value is false for every comparison except <>. That is why SI <> 100000 is expected to select the NULL row along with all the others, while SI < 100000 is not. S NOT LIKE 'x%' selects the NULL row for the same reason.

ExpectRows also sets Record.Loads to zero before preparing and expects it to be zero afterwards. The record counts the calls of its load callback, and preparation is documented to compute only the parts that read no field. This catches a premature field read directly instead of relying on the answers to reveal it.

The trailing star stays outside ExpectRows in its partial form, because there the two trees are meant to differ. With partial matching allowed, S = 'AB*' prepared selects AB, ABC and AB*, while the original selects only AB*. I state both lists side by side through Selected. With partial matching switched off, ExpectRows applies and both trees select AB* alone.

For the numbers I keep every condition and value of the present sweep and add some around them. The sweep has constants only on the right, while adjusting an operator for a clamped or truncated constant has to go the other way when the constant stands on the left. So 100000 > SI, -1 < W and 2.5 <= QTA join the tables. I expect only rows for these and no tree shape, since the header promises the selected rows but says nothing about how a mirrored comparison is written.

SI <= -100000 deserves its own case. Clamping the constant to -32768 without changing the operator would select the row -32768, although it is greater than -100000. The expected result is therefore empty. W < 65535.5 checks the other end with the row 65535, which must be selected.

The CURRENT_TIMESTAMP test keeps its far-off days and gains the <= and > operators. Because the clock is involved, it cannot say anything about the day of the timestamp itself. A separate test with a fixed timestamp at 10:00 on 2024-01-01 can: that day counts as its midnight, so it is selected by < and <= but not by >= or >. The midnight timestamp is included as well, since there equality does hold.

Finally, one test keeps a single prepared tree across changes in two fields. It evaluates QTA > 1 + 2 AND S LIKE 'AB%' with QTA at 4, then 3, then 4 again, and expects the same rows on the first and third pass. It also compares the tree's text before and after, so an evaluation that altered a constant would show. BothWays has no callers left after this, so it goes, and the comments that mention it or the old comparison have to follow.

@@ -1,11 +1,13 @@
 // Filter preparation: goldens of the prepared copy (prefix LIKE, escapes, folding and clamping,
-// trailing "*"), the wildcard test, and answers that must not change with preparation.
+// trailing "*"), the wildcard test, and the rows selected unprepared and prepared.
 #include "dbengine/expr/filter_preparation.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbengine/expr/expression_evaluator.h"
 #include "dbengine/storage/values/data_types.h"
@@ -17,9 +19,10 @@
 // Checks filter preparation mainly by turning prepared trees into short texts and comparing them
 // with expected ones. A condition passes through Verified and BuildFilterTokens, and Prepared then
 // walks the resulting tree recursively, naming operators through OperatorText. Where the selected
-// rows matter more than the tree's shape, the original and the prepared tree are both evaluated on
-// the same Record and their answers compared. The last two tests call the wildcard check and the
-// constant conversion directly, without a tree.
+// rows matter more than the tree's shape, ExpectRows prepares a condition once, evaluates the
+// original and the prepared tree on a list of rows and compares what each selects with the expected
+// rows. The last two tests call the wildcard check and the constant conversion directly, without a
+// tree.
 std::string OperatorText(TExpOperator op) {
   static const std::map<TExpOperator, std::string> kNames = {
       {eoEQ, "EQ"},   {eoNE, "NE"},          {eoGT, "GT"},           {eoLT, "LT"},
@@ -71,7 +74,7 @@
 class FilterPreparationTest : public EvaluatorTest {
  protected:
   TExpTokenTreePtr Prepare(std::string_view text, bool noPartialMatch, bool caseInsensitive) {
-    // The source tree is kept in the fixture so that BothWays can evaluate it afterwards; the next
+    // The source tree is kept in the fixture so that it can be evaluated afterwards too; the next
     // call replaces it.
     Tree = Verified(text, true);
     return BuildFilterTokens(Tree.get(), &Record, &TTestRecord::Load, noPartialMatch,
@@ -81,14 +84,35 @@
                      bool caseInsensitive = false) {
     return Prepared(Prepare(text, noPartialMatch, caseInsensitive).get());
   }
-  // The condition evaluated on the record directly and prepared.
-  std::pair<std::string, std::string> BothWays(std::string_view text) {
-    // Prepare must come first because it sets Tree. The two answers are compared as texts, so a
-    // NULL that turns into FALSE counts as a difference.
+  // The rows that the tree selects, in the order given and separated by blanks. A row is the text
+  // that Record.Set stores in the field; the row "" is NULL and shown as such.
+  std::string Selected(TExpToken* tree, const std::string& field,
+                       const std::vector<std::string>& rows) {
+    std::string selected;
+    for (const std::string& row : rows) {
+      Record.Set(field, row);
+      EvaluateExpression(tree, nullptr, &Record, 0, &TTestRecord::Load);
+      const std::string answer = ValueText(*tree);
+      if (answer == "FALSE") continue;
+      if (!selected.empty()) selected += " ";
+      selected += row.empty() ? "NULL" : row;
+      // A NULL answer is shown behind its row, so a NULL in place of FALSE counts as a difference.
+      if (answer != "TRUE") selected += "=" + answer;
+    }
+    return selected;
+  }
+  // The condition selects the expected rows both unprepared and prepared, without partial matching.
+  // It is prepared once, on an empty record and without loading a field, so that no value of a row
+  // can find its way into the prepared tree.
+  void ExpectRows(std::string_view text, const std::string& field,
+                  const std::vector<std::string>& rows, const std::string& expected) {
+    Record.ClearAll();
+    Record.Loads = 0;
     TExpTokenTreePtr prepared = Prepare(text, true, false);
-    EvaluateExpression(Tree.get(), nullptr, &Record, 0, &TTestRecord::Load);
-    EvaluateExpression(prepared.get(), nullptr, &Record, 0, &TTestRecord::Load);
-    return {ValueText(*Tree), ValueText(*prepared)};
+    ASSERT_NE(prepared.get(), nullptr) << text;
+    EXPECT_EQ(Record.Loads, 0) << text;
+    EXPECT_EQ(Selected(Tree.get(), field, rows), expected) << text << ", unprepared";
+    EXPECT_EQ(Selected(prepared.get(), field, rows), expected) << text << ", prepared";
   }
 };
 
@@ -107,14 +131,13 @@
   // UPPER on both sides marks the comparison case-insensitive although the caller did not ask for
   // it, and the constant side is folded to 'ABC'.
   EXPECT_EQ(Golden("UPPER(S) = UPPER('abc')"), "EQ/ci(F31(S),String:'ABC')");
-  // The prefix comparison selects AB and ABC, not A.
+  const std::vector<std::string> rows = {"", "A", "AB", "ABC", "AB*", "B"};
+  ExpectRows("S = 'AB*'", "S", rows, "AB*");
+  // With partial matching allowed the two trees differ on purpose: the original still takes the
+  // star as a character, the prefix comparison selects AB and ABC too, but not A.
   TExpTokenTreePtr prepared = Prepare("S = 'AB*'", false, false);
-  for (const auto& [name, expected] :
-       std::map<std::string, std::string>{{"AB", "TRUE"}, {"ABC", "TRUE"}, {"A", "FALSE"}}) {
-    Record.Set("S", name);
-    EvaluateExpression(prepared.get(), nullptr, &Record, 0, &TTestRecord::Load);
-    EXPECT_EQ(ValueText(*prepared), expected) << name;
-  }
+  EXPECT_EQ(Selected(Tree.get(), "S", rows), "AB*");
+  EXPECT_EQ(Selected(prepared.get(), "S", rows), "AB ABC AB*");
 }
 
 TEST_F(FilterPreparationTest, PrefixLikeAndEscapes) {
@@ -133,13 +156,13 @@
   // LIKE '%' selects what the unprepared LIKE selects: every value that is not NULL.
   EXPECT_EQ(Golden("S LIKE '%'"), "NE(S,NULL)");
   EXPECT_EQ(Golden("S NOT LIKE '%%'"), "EQ(S,NULL)");
-  for (const char* value : {"", "x"}) {
-    Record.Set("S", value);
-    for (const char* text : {"S LIKE '%'", "S NOT LIKE '%'", "S LIKE 'x%'", "S NOT LIKE 'x%'"}) {
-      const auto [direct, prepared] = BothWays(text);
-      EXPECT_EQ(direct, prepared) << text << " on '" << value << "'";
-    }
-  }
+  const std::vector<std::string> rows = {"", "x", "xy", "x%y", "y"};
+  ExpectRows("S LIKE '%'", "S", rows, "x xy x%y y");
+  ExpectRows("S NOT LIKE '%'", "S", rows, "NULL");
+  ExpectRows("S LIKE 'x%'", "S", rows, "x xy x%y");
+  ExpectRows("S NOT LIKE 'x%'", "S", rows, "NULL y");
+  ExpectRows("S LIKE 'x_%'", "S", rows, "xy x%y");
+  ExpectRows("S LIKE 'x\\%%' ESCAPE '\\'", "S", rows, "x%y");
 }
 
 TEST_F(FilterPreparationTest, FoldingAndClamping) {
@@ -183,48 +206,86 @@
   EXPECT_EQ(Golden("QTA"), "EQ(QTA,Boolean:TRUE)");
 }
 
-// Clamped and fractional constants select what the unprepared condition selects.
+// Clamped and fractional constants select what the unprepared condition selects, on either side of
+// the operator. A NULL is selected by <> only.
 TEST_F(FilterPreparationTest, FoldingKeepsTheSelectedRows) {
-  const char* const kConditions[] = {"SI < 100000",
-                                     "SI >= 100000",
-                                     "SI <> 100000",
-                                     "W > -1",
-                                     "W <= -1",
-                                     "QTA >= 2.5",
-                                     "QTA < 2.5",
-                                     "QTA = 2.5",
-                                     "QTA <> 2.5",
-                                     "SI IN (1, 100000, 2.5)",
-                                     "QTA BETWEEN 1.5 AND 2.5"};
-  for (const char* value : {"", "0", "2", "3", "32767", "-32768"}) {
-    for (const char* field : {"SI", "W", "QTA"}) {
-      // W is unsigned, so it skips the negative value and keeps 32767 from the round before.
-      if (!(std::string(field) == "W" && value[0] == '-')) Record.Set(field, value);
-    }
-    for (const char* text : kConditions) {
-      const auto [direct, prepared] = BothWays(text);
-      EXPECT_EQ(direct, prepared) << text << " with " << (value[0] ? value : "NULL");
-    }
-  }
+  struct TCase {
+    const char* Text;
+    const char* Expected;
+  };
+  const TCase kSmallIntCases[] = {{"SI < 100000", "-32768 0 1 2 3 32767"},
+                                  {"100000 > SI", "-32768 0 1 2 3 32767"},
+                                  {"SI >= 100000", ""},
+                                  {"100000 <= SI", ""},
+                                  {"SI <= -100000", ""},
+                                  {"SI <> 100000", "NULL -32768 0 1 2 3 32767"},
+                                  {"SI IN (1, 100000, 2.5)", "1"}};
+  for (const TCase& c : kSmallIntCases)
+    ExpectRows(c.Text, "SI", {"", "-32768", "0", "1", "2", "3", "32767"}, c.Expected);
+  const TCase kWordCases[] = {{"W > -1", "0 2 3 32767 65535"},
+                              {"-1 < W", "0 2 3 32767 65535"},
+                              {"W <= -1", ""},
+                              {"W < 65535.5", "0 2 3 32767 65535"}};
+  for (const TCase& c : kWordCases)
+    ExpectRows(c.Text, "W", {"", "0", "2", "3", "32767", "65535"}, c.Expected);
+  const TCase kIntegerCases[] = {{"QTA >= 2.5", "3 32767"},
+                                 {"2.5 <= QTA", "3 32767"},
+                                 {"QTA < 2.5", "-32768 -3 -2 0 2"},
+                                 {"2.5 > QTA", "-32768 -3 -2 0 2"},
+                                 {"QTA > -2.5", "-2 0 2 3 32767"},
+                                 {"-2.5 >= QTA", "-32768 -3"},
+                                 {"QTA = 2.5", ""},
+                                 {"QTA <> 2.5", "NULL -32768 -3 -2 0 2 3 32767"},
+                                 {"QTA BETWEEN 1.5 AND 2.5", "2"}};
+  for (const TCase& c : kIntegerCases)
+    ExpectRows(c.Text, "QTA", {"", "-32768", "-3", "-2", "0", "2", "3", "32767"}, c.Expected);
 }
 
 // A date compared with CURRENT_TIMESTAMP answers the same prepared and unprepared.
 TEST_F(FilterPreparationTest, DateAgainstCurrentTimestamp) {
   // The days lie far from the present, so the answers do not depend on when either tree reads the
   // clock.
-  for (const char* day : {"", "2000-01-01", "2999-12-31"}) {
-    Record.Set("DT", day);
-    for (const char* text : {"DT = CURRENT_TIMESTAMP", "DT <> CURRENT_TIMESTAMP",
-                             "DT < CURRENT_TIMESTAMP", "DT >= CURRENT_TIMESTAMP"}) {
-      const auto [direct, prepared] = BothWays(text);
-      EXPECT_EQ(direct, prepared) << text << " with " << day;
-    }
-  }
+  const std::vector<std::string> days = {"", "2000-01-01", "2999-12-31"};
+  ExpectRows("DT = CURRENT_TIMESTAMP", "DT", days, "");
+  ExpectRows("DT <> CURRENT_TIMESTAMP", "DT", days, "NULL 2000-01-01 2999-12-31");
+  ExpectRows("DT < CURRENT_TIMESTAMP", "DT", days, "2000-01-01");
+  ExpectRows("DT <= CURRENT_TIMESTAMP", "DT", days, "2000-01-01");
+  ExpectRows("DT > CURRENT_TIMESTAMP", "DT", days, "2999-12-31");
+  ExpectRows("DT >= CURRENT_TIMESTAMP", "DT", days, "2999-12-31");
   Record.Set("DT", "2000-01-01");
   TExpTokenTreePtr today = Prepare("DT = CURRENT_DATE", true, false);
   // The constant is the current day and changes daily, so only the 11 characters before it are
   // compared.
   EXPECT_EQ(Prepared(today.get()).substr(0, 11), "EQ(DT,Date:");
+}
+
+// A date counts as its midnight, so January 1 lies before 10:00 of the same day.
+TEST_F(FilterPreparationTest, DateAgainstFixedTimestamp) {
+  const std::vector<std::string> days = {"", "2023-12-31", "2024-01-01", "2024-01-02"};
+  const std::string stamp = "CAST('2024-01-01 10:00' AS TIMESTAMP)";
+  ExpectRows("DT = " + stamp, "DT", days, "");
+  ExpectRows("DT <> " + stamp, "DT", days, "NULL 2023-12-31 2024-01-01 2024-01-02");
+  ExpectRows("DT < " + stamp, "DT", days, "2023-12-31 2024-01-01");
+  ExpectRows("DT <= " + stamp, "DT", days, "2023-12-31 2024-01-01");
+  ExpectRows("DT > " + stamp, "DT", days, "2024-01-02");
+  ExpectRows("DT >= " + stamp, "DT", days, "2024-01-02");
+  ExpectRows(stamp + " <= DT", "DT", days, "2024-01-02");
+  ExpectRows("DT = CAST('2024-01-01' AS TIMESTAMP)", "DT", days, "2024-01-01");
+}
+
+// One prepared tree follows the changes of two fields and keeps its constants.
+TEST_F(FilterPreparationTest, OneTreeServesManyRecords) {
+  const std::vector<std::string> rows = {"AB", "B", "", "ABC", "A"};
+  const std::string shape = "AND(GT(QTA,Integer:3),CMPEQ/2(S,String:'AB'))";
+  TExpTokenTreePtr prepared = Prepare("QTA > 1 + 2 AND S LIKE 'AB%'", true, false);
+  EXPECT_EQ(Prepared(prepared.get()), shape);
+  Record.Set("QTA", "4");
+  EXPECT_EQ(Selected(prepared.get(), "S", rows), "AB ABC");
+  Record.Set("QTA", "3");
+  EXPECT_EQ(Selected(prepared.get(), "S", rows), "");
+  Record.Set("QTA", "4");
+  EXPECT_EQ(Selected(prepared.get(), "S", rows), "AB ABC");
+  EXPECT_EQ(Prepared(prepared.get()), shape);
 }
 
 TEST_F(FilterPreparationTest, PreparedTreesAreNotPreparedAgain) {
